Closing a stream opened for appending writes the whole file again unless both the old bytes and the gathered text are plain ASCII. A long UTF-8 file with one accented letter is therefore rewritten for every short addition, although its old bytes come out unchanged at the front. Where the old bytes stay as they are, closing should write only what is new behind them. Where the encoding or the mark has to change, the file should still be replaced. The resulting file, the returned text and the reported sizes must stay as they are today.

When an appending stream closes, `close_and_read` reads the old bytes, encodes the gathered text and sets `appended` only if the old bytes are non-empty and both sides pass `is_ascii`. In that case it calls `append_content` with the new bytes. In every other case with old content, it encodes the joined text again and hands all of it to `replace_content`.

The ASCII test is a safe condition, but it is narrower than it needs to be. What matters is whether the bytes of the joined text begin with exactly the bytes that the file already holds. Two ASCII pieces satisfy that, but so do many UTF-8 files and Windows-1252 files that keep their encoding. For those, the present code writes old content over itself. That costs time in proportion to the file, and it probably also exposes the old content to an interruption halfway through the write, which an append would not do.

Take a page file that holds the UTF-8 mark, "é" and CR LF. That is 3 + 2 + 2 = 7 bytes. The stream gathers "b" and CR LF, which is 3 bytes. Today `is_ascii(old)` is false, so the joined text is encoded to 10 bytes and `replace_content` receives all 10. With the new condition the same 10 bytes are computed, their first 7 equal the old ones, and `append_content` receives the last 3 with an old size of 7. The file ends up identical, `size_` is 10 and `old_size_` is 7 either way.

The opposite direction shows why a replacement must remain possible. Let the old file be "a" with CR LF, 3 bytes, and the gathered text "é" with CR LF. For the page kind, the joined text now needs the mark in front, so its 10 bytes do not begin with "a" and the file has to be replaced, as it is today. For the list kind there is no mark: the joined text is 7 bytes, it begins with the old 3, and only the 4 new bytes need writing.

I considered deciding from the kind of the old bytes, with `kind_of_bytes`, and encoding only the gathered text. That would mean repeating the rules of `encode_text` here: when a page gets its mark, when Windows-1252 falls back to UTF-8, and how to strip a mark from the encoded tail. Encoding the joined text and comparing its front with the old bytes needs none of those rules. The present code already encodes the joined text in these cases, so the comparison is the only extra work, and it is cheap next to the writing it saves.

I keep the ASCII case as a shortcut in front of the comparison. There the encoded gathered text is already the right tail, so a second encoding of the whole would be a step backwards for plain logs. The `marked` kind needs no special treatment: its mark makes the encoded text non-ASCII, so it goes on to the comparison. An ASCII file without a mark is then replaced, and one that already has the mark is added to.

The result of this decision is best held as one small value: how many bytes at the front are kept, and which fresh bytes follow them. A replacement keeps 0 bytes, and an append keeps all of the old ones. This value is enough to choose between `replace_content` and `append_content`, and the size of the file is simply the sum of both parts. That removes the conditional arithmetic around `size_`, where `bytes` means the whole file in one case and only the tail in the other.

The returned text needs care. When the text holds half of a surrogate pair, the function decodes `bytes` so that callers get what a reader would find. Today that is safe after an append, because ASCII has no such halves. Once non-ASCII text can be appended, decoding only the tail would lose the old part. Suppose a list file holds "é", which is 2 bytes, and a lone half is appended, which is encoded as the 3 bytes of U+FFFD. The caller must get "é" followed by U+FFFD, so the kept bytes and the fresh ones are decoded together. Several callers in the engine store this return value as the last text of a page, so losing its front would matter.

The cheap check before `reads_back` also compares unlike things after an append: the size of the tail against the length of the joined text. They always differ there, so the scan always runs. Comparing `size_` with the length of the text makes the check mean what its comment says. If "c" is appended to "ab", it compares 3 with 3 and skips the scan, where today it compares 1 with 3.

Error handling keeps its order. The error number from either writing function still goes through `closed_after`, and `fail_with` is still called before the sizes are set. Both writing functions promise to leave the file as it was when the disk is full, so choosing the other one does not weaken that. The old content is still read in full, because the comparison and the returned text both need it.

Tests should compare the file's bytes, the returned text, `size()` and `grown()` for a marked page with an ASCII addition, a list file that gets its first accented letter, and a Windows-1252 file that stays in its encoding. They should also cover an ASCII page that gains the mark, a Windows-1252 file that has to become UTF-8, and a lone half appended behind non-ASCII text. The last one guards against returning only the tail.

@@ -4,6 +4,9 @@
 #include "platform/faults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace twk {
@@ -11,6 +14,42 @@
 namespace {
 
 constexpr std::size_t usual_page = 32 * 1024; ///< units, so that a page seldom outgrows its first room
+
+/// What closing a stream makes of its file: the first `kept` bytes stay, and `fresh` follows them.
+struct Outcome {
+    std::size_t kept = 0; ///< all that the file held, or 0 when its content is replaced
+    std::string fresh;
+
+    std::int64_t size() const { return static_cast<std::int64_t>(kept + fresh.size()); }
+};
+
+/// Puts the text of `old`, the bytes that the file holds, in front of `content`, and finds what has to be
+/// written for the file to hold both.
+Outcome add_behind(std::string_view old, Text& content, TextKind kind) {
+    std::string bytes = encode_text(content, kind);
+    if (old.empty()) return {0, std::move(bytes)};
+    content.insert(0, decode_text(old));
+    // ASCII behind ASCII fits as it is, without encoding the whole.
+    if (is_ascii(old) && is_ascii(bytes)) return {old.size(), std::move(bytes)};
+    // The mark and the encoding have to fit the whole. Where that leaves the old bytes as they are, only
+    // those behind them are new.
+    bytes = encode_text(content, kind);
+    if (!bytes.starts_with(old)) return {0, std::move(bytes)};
+    bytes.erase(0, old.size());
+    return {old.size(), std::move(bytes)};
+}
+
+/// Returns an error number, 0 for none.
+int write_outcome(const OpenFile& file, const Outcome& outcome) {
+    if (outcome.kept == 0) return replace_content(file, outcome.fresh);
+    return append_content(file, outcome.fresh, outcome.kept);
+}
+
+/// The text that a reader finds in the file afterwards; `old` is what it held before.
+Text read_back(std::string old, const Outcome& outcome) {
+    old.resize(outcome.kept);
+    return decode_text(old.append(outcome.fresh));
+}
 
 } // namespace
 
@@ -67,31 +106,19 @@
     // The exchange marks the stream closed before anything is written, so a second call, or Close
     // after this one, writes nothing and returns an empty text.
     if (!std::exchange(open_, false) || mode_ == OpenMode::reading) return {};
-    int error = 0;
     std::string old;
     if (mode_ == OpenMode::appending && file_.size != 0) old = read_open(file_, path_);
-    std::string bytes = encode_text(content_, kind_);
-    // New bytes are only added behind the old ones when both are ASCII; otherwise the old text is
-    // decoded, put ahead of the new, and the whole is encoded again to replace the file.
-    const bool appended = !old.empty() && is_ascii(old) && is_ascii(bytes);
-    if (!old.empty()) content_.insert(0, decode_text(old));
-    if (appended) {
-        error = append_content(file_, bytes, old.size());
-    } else {
-        // The mark and the encoding have to fit the whole.
-        if (!old.empty()) bytes = encode_text(content_, kind_);
-        error = replace_content(file_, bytes);
-    }
-    error = closed_after(error, file_);
+    // From here on content_ is the text of the whole file, the old part included.
+    const Outcome outcome = add_behind(old, content_, kind_);
+    const int error = closed_after(write_outcome(file_, outcome), file_);
     if (error != 0) fail_with(error, path_);
     old_size_ = std::ssize(old);
-    // After an append, the file holds the old bytes and the new ones, so both count toward size.
-    size_ = std::ssize(bytes) + (appended ? old_size_ : 0);
+    size_ = outcome.size();
     Text text = std::exchange(content_, {});
-    const bool halves = bytes.size() != text.size(); // a half of a pair takes more bytes than one
-    // When a returned text might not come back the same from the file, the written bytes are
-    // decoded again, so the result is what a reader finds.
-    if (halves && !reads_back(text)) return decode_text(bytes);
+    const bool halves = size_ != std::ssize(text); // a half of a pair takes more bytes than one
+    // When a returned text might not come back the same from the file, all bytes of the file, kept
+    // and fresh, are decoded again, so the result is what a reader finds.
+    if (halves && !reads_back(text)) return read_back(std::move(old), outcome);
     return text;
 }
 
